For a SQLite database, the rights check in the doctor looks only at the database file and its folder, and it stops at the first of the two that cannot be written. SQLite also keeps -journal, -wal and -shm files next to the database. If one of them belongs to another user, writes can fail although the check says Ok. Please report such files as failures too, with the command that helps and a warning not to delete them. Report every unwritable item in one run, and let the Ok finding mention the side files that are present.

CheckFile stands in for the table rights when the product is SQLite. It asks two questions about writing: port::IsWritableFile for the database file and port::IsWritableFolder for the folder. Each failure returns at once with a single Failed finding and a chown remedy. If both answers are yes, the function goes on to the modes and, when those give no findings, reports Ok.

The first gap is that SQLite does not work with the database file alone. While a transaction runs, or after a process was killed in the middle of one, a file with the ending -journal stands beside it. In WAL mode there are two more, -wal and -shm. A process that can write the database file but not one of these can still fail to write. The check never asks about them, so its Ok can promise more than is true.

The second gap is the early return, which the present comment admits: an unwritable file hides the state of its folder. Whoever runs the doctor follows the chown remedy, runs it again and only then learns about the folder. With three more files to look at, returning at the first failure would get worse, since one cause, such as files that were copied by another user, tends to affect several of them together.

Take /srv/bank/rules.db, where this user may write the file and the folder, but /srv/bank/rules.db-wal belongs to somebody else. Under the present lines both conditions are passed and, provided the modes give no warning, the finding is Ok with "this user may write the database file and its folder". Under the new lines there is one Failed finding instead: "the -wal file beside the database file cannot be written by this user, and SQLite writes each transaction into it first". Its remedy contains chown USER /srv/bank/rules.db-wal.

As a second example, let both rules.db and its folder be unwritable, with no side files there. Today the result is one finding, about the file. Afterwards there are two, first the file and then the folder, each with the text and the chown remedy that it has today. Somebody who reads them can mend both before running the doctor again.

I keep one finding per item and do not fold them into one long text. Findings is a vector, and this function already builds it with push_back further on, so several entries for the same check are nothing new. Separate entries also leave the two existing messages exactly as they are, which matters for anything that compares them. The shared parts, the Failed outcome and the chown sentence, move into a small helper called NotWritable.

The endings go into a table, kSideFiles, in the same manner as the pairs of rights in kNeeded. Each entry carries the ending and a short phrase saying what SQLite does with the file. The message for the folder already explains why SQLite needs to write there, so the messages for the side files should give a reason as well. A table also keeps the failure text and the Ok note on the same three endings.

The side files are not always there, and their absence is normal, so a missing one must not be a failure. IsWritableFile speaks of a file that is there, which means that a false answer alone is ambiguous. I therefore combine it with port::FileExists and report only a file that exists and cannot be written. FileExists accepts regular files only, so a folder with such a name is ignored.

The order of those two calls matters. Another process may finish its transaction and remove the -journal file while the doctor is looking. If I asked for existence first, the file could vanish before the second question and be reported as unwritable. Asking IsWritableFile first and FileExists second means that a file removed in between is simply not there any more and gives no finding.

The remedy for a side file needs one more sentence than the others. An administrator who sees a stray file blocking the database may be tempted to delete it. A -wal file can hold transactions that are not yet in the database file, and a -journal file can be what undoes a transaction that was cut off. Deleting either can lose or damage data, so the remedy says not to remove it. For -shm the advice is merely cautious, and one sentence for the three is simpler than a distinction.

The Ok finding should show that the side files were considered, but only when there are any. AlsoWritable appends "; also its side files: -wal, -shm" for a database in WAL mode whose two files are writable. With none present it returns an empty string, and the Ok text is the same as today. It asks IsWritableFile and not FileExists, so a file that appears after the failures were collected is named only if this user can really write it.

The modes are still judged only when nothing has failed. Today a failure returns before RightsOf is called, and I keep that with one return after the failures are collected. Mixing chmod advice with chown advice for the same file would confuse more than it helps, because the mode has to be looked at again once the owner has changed. The file's opening comment and the remark about SQLite in CheckRights are brought in line with the wider check.

The database is open while the check runs, so the doctor's own connection may have made -wal and -shm files itself. Those belong to the current user and are probably writable, so they only turn up in the Ok note. The header says that IsWritableFile does not touch the file, so asking about files that a live connection uses should be harmless. The paths are built in Windows-1252 from the DATABASE value, and they pass through Printable before they are shown, as the other two do.

Tests should pin down an unwritable -wal file beside a writable database, expecting one Failed finding whose remedy names that file. Another should make both the file and the folder unwritable and expect two findings in that order. A third should have a writable -shm file and expect the note in the Ok text, and a fourth should have no side files and expect today's exact text. The cases that take write permission away have to run as an ordinary user, because root can write regardless of the mode.

@@ -1,6 +1,8 @@
 /*
  * Judges whether the database user has the rights that signcheck needs. For SQLite, the
- * file-system rights of the DATABASE file named in the connection string are judged instead. For
+ * file-system rights of the DATABASE file named in the connection string, of the files that SQLite
+ * keeps beside it and of its folder are judged instead, and each of them that this user cannot
+ * write becomes a Failed finding of its own. For
  * other products, each pair in kNeeded falls into one of three cases: a table that cannot be seen,
  * a right that is surely missing, or a right that is present. The missing rights become one Failed
  * finding together with the GRANT statements to run, and the unseen tables become one NotLooked
@@ -44,25 +46,86 @@
 // What batch and watch find out after a kill, and history and events show.
 constexpr const char* kReadBack[] = {"HST_SIGNRULES", "EVT_JOURNAL"};
 
+// Pairs the ending of a file that SQLite keeps beside the database file with what it is for.
+struct SideFile
+{
+    const char* ending;
+    const char* use; ///< goes on from "and SQLite "
+};
+
+// None of them is always there: the journal stands during a transaction and after a kill, the
+// other two belong to WAL mode.
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "undoes a transaction that was cut off with it"},
+    {"-wal", "writes each transaction into it first"},
+    {"-shm", "finds its way in the -wal file with it"},
+};
+
+// The finding on a file or folder that this user cannot write. `shown` is its path for messages.
+Finding NotWritable(const std::string& found, const std::string& shown)
+{
+    return {kRightsCheck, Outcome::Failed, found,
+            "Give it to this user: chown USER " + shown + "."};
+}
+
+// Adds a finding for each side file that is there and that this user cannot write.
+void AddSideFiles(const std::string& path, Findings& findings)
+{
+    for (const SideFile& side : kSideFiles)
+    {
+        const std::string beside = path + side.ending;
+        // Asked in this order, a file that another process removes meanwhile is not reported.
+        if (!port::IsWritableFile(beside.c_str()) && port::FileExists(beside.c_str()))
+        {
+            findings.push_back(NotWritable(
+                "the " + std::string(side.ending) +
+                    " file beside the database file cannot be written by this user, and SQLite " +
+                    side.use,
+                host::Printable(support::Utf8FromNarrow(beside))));
+            findings.back().remedy += " Do not remove it: SQLite may still need what it holds.";
+        }
+    }
+}
+
+// Lists the side files that are there and writable, as in "; also its side files: -wal, -shm".
+// Empty when there are none.
+std::string AlsoWritable(const std::string& path)
+{
+    std::string endings;
+    for (const SideFile& side : kSideFiles)
+    {
+        if (port::IsWritableFile((path + side.ending).c_str()))
+        {
+            endings += (endings.empty() ? "" : ", ") + std::string(side.ending);
+        }
+    }
+    return endings.empty() ? endings : "; also its side files: " + endings;
+}
+
 Findings CheckFile(const std::string& path)
 {
     const std::string folder = host::FolderOf(path);
     const std::string shown = host::Printable(support::Utf8FromNarrow(path));
     const std::string shownFolder = host::Printable(support::Utf8FromNarrow(folder));
-    // Stops at the first failure, so an unwritable file hides the state of its folder.
+    Findings findings;
+    // Goes on after a failure, so that one run tells everything that this user cannot write.
     if (!port::IsWritableFile(path.c_str()))
     {
-        return {{kRightsCheck, Outcome::Failed, "the database file cannot be written by this user",
-                 "Give it to this user: chown USER " + shown + "."}};
-    }
+        findings.push_back(NotWritable("the database file cannot be written by this user", shown));
+    }
+    AddSideFiles(path, findings);
     if (!port::IsWritableFolder(folder.c_str()))
     {
-        return {{kRightsCheck, Outcome::Failed,
-                 "the folder of the database file cannot be written by this user, and SQLite lays "
-                 "the journal of each transaction there",
-                 "Give it to this user: chown USER " + shownFolder + "."}};
-    }
-    Findings findings;
+        findings.push_back(NotWritable(
+            "the folder of the database file cannot be written by this user, and SQLite lays "
+            "the journal of each transaction there",
+            shownFolder));
+    }
+    // The modes are judged only when this user can write.
+    if (!findings.empty())
+    {
+        return findings;
+    }
     const port::FileRights file = port::RightsOf(path.c_str());
     const port::FileRights above = port::RightsOf(folder.c_str());
     // Nobody reaches a file in a folder that only its owner may enter.
@@ -87,7 +150,9 @@
     if (findings.empty())
     {
         findings.push_back({kRightsCheck, Outcome::Ok,
-                            "this user may write the database file and its folder", ""});
+                            "this user may write the database file and its folder" +
+                                AlsoWritable(path),
+                            ""});
     }
     return findings;
 }
@@ -114,7 +179,8 @@
 
 Findings CheckRights(const Bank& bank)
 {
-    // SQLite has no grants, so the rights on the file stand for the rights on the tables.
+    // SQLite has no grants, so the rights on the file, its side files and its folder stand for the
+    // rights on the tables.
     if (bank.database.GetDialect().product == database::Product::Sqlite)
     {
         return CheckFile(database::ConnectionString(bank.where.text).Value("DATABASE"));
